The tests for whole-file reading and atomic saving use contents of a few dozen bytes at most. A faster way of moving long contents could therefore lose, repeat or swap a part of them, ignore a failure near the end, or call the slow sync several times per save, and these tests would still pass. Please cover content of about a megabyte: it must read back exactly, a save cut short just before its last byte must leave the old file whole, and a save must sync once, whether its content is empty or long. Timing is not to be measured.

Reading and saving whole documents is where the time goes for large files, and it is the obvious place for someone to introduce blocks, larger buffers or another system call. Before anybody does that, the tests have to notice when such a change breaks something. At present they work on tiny contents: the replacement test writes an 11-byte text and then an empty one, the failure test has "precious" as its old content, and the sync test saves the 8-byte "new text". Any of these fits into a single block of whatever size an implementation would choose.

The gap is clearest in the sync check. For the save of "new text" over "old" it expects exactly one record, "8:old", which means that one sync saw 8 bytes in the new file while the target still held the old content. An implementation that syncs after every 64 KiB block produces the same single record for 8 bytes, so it passes. On a long document it would wait for the disk many times, and that wait is probably the most expensive part of a save.

I want one shared long content that exposes mistakes at block borders. LongText appends the numbers from 0 upwards, each followed by a NUL, until the length exceeds 1 << 20. Because the numbers keep counting, a block that is dropped, repeated or swapped changes the text, which a run of one repeated letter would not guarantee. The length comes out as 1048580, which is 4 bytes past a mebibyte, so the last block is a partial one for any power-of-two block size from 8 bytes up to a mebibyte. The NULs keep the content binary, as the short sample in the replacement test already is.

In the replacement test I save the long text over the empty file, read it back, and then save the 11-byte sample again. The second step matters because a short content that follows a long one must not keep a tail of it. I compare the long text with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of a megabyte each into the test log. The short sample keeps EXPECT_EQ, where the printed values are useful.

The failure test gets a second cut. With a limit of text.size() - 1, which is 1048579 bytes, everything fits except the final byte. This is the case where an implementation that checks its early writes but ignores the result of the last one would report success and replace the good file. I expect the same "File too large" message and the same "precious" content as for the existing cut. The folder check that follows then covers both failures, so a temporary file left behind by either one is noticed.

For the sync I add a separate test instead of extending the existing one, whose comment is about order and not about cost. Starting from "old", it saves an empty text and then the long one under WatchingSync. The expected records are "0:old" and "1048580:", one per save. With a sync per block, the second save would add further records with smaller sizes, and the comparison would fail. Saving the empty text first is deliberate: WatchingSync records the whole content of the target, so the target should be small whenever a sync happens.

I considered measuring elapsed time and decided against it. A time limit depends on the disk and on the load of the machine, so it would fail at random or be too generous to catch anything. The number of syncs is a stable stand-in for the main cost of a save, and SetFileSync exists precisely so that tests can watch that call.

These expectations rest on what WriteFileText promises: it replaces the file with exactly the given bytes, makes the content durable before the file takes the old one's place, and leaves the old file whole on failure. I take it that one sync per save also holds for a megabyte, as it does for 8 bytes, and a run of the tests has to confirm that. The added cost is a handful of megabyte-sized transfers, which should be small.

@@ -17,6 +17,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A content of just over a mebibyte, so that no usual buffer holds it whole. It
+// counts upwards, so that a part lost, repeated or out of place changes it.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; text.size() <= (1u << 20); ++i) {
+        text += std::to_string(i);
+        text.push_back('\0');
+    }
+    return text;
 }
 
 TEST(Files, ReadErrorsNameTheFileAndTheReason)
@@ -46,6 +58,13 @@
     EXPECT_EQ(FolderEntries(dir.Root()), std::vector<std::string>{"doc.xml"});
     WriteFileText(file, "");
     EXPECT_EQ(ReadFileText(file), "");
+
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    const std::string longText = LongText();
+    WriteFileText(file, longText);
+    EXPECT_TRUE(ReadFileText(file) == longText);
+    WriteFileText(file, bytes);
+    EXPECT_EQ(ReadFileText(file), bytes);
 }
 
 TEST(Files, WritingThroughALinkReplacesItsTarget)
@@ -73,6 +92,16 @@
     {
         const TFileSizeLimit limit(4);
         error = ErrorOf([&] { WriteFileText(file, "a much longer replacement"); });
+    }
+
+    EXPECT_EQ(error, "Cannot write file \"" + file + "\": File too large");
+    EXPECT_EQ(ReadFileText(file), "precious");
+
+    // So does one where all but the last byte of a long content fits.
+    const std::string longText = LongText();
+    {
+        const TFileSizeLimit limit(longText.size() - 1);
+        error = ErrorOf([&] { WriteFileText(file, longText); });
     }
 
     EXPECT_EQ(error, "Cannot write file \"" + file + "\": File too large");
@@ -107,4 +136,20 @@
     EXPECT_EQ(GSyncsSeen, std::vector<std::string>{"8:old"});
 }
 
+// Waiting for the disk is the slow part of a save, so a save does it once,
+// however long its content is.
+TEST(Files, ASaveSyncsOnceWhateverItsLength)
+{
+    TTestFolder dir;
+    const std::string longText = LongText();
+    GSyncTarget = dir.Path("doc.xml");
+    WriteFileText(GSyncTarget, "old");
+    GSyncsSeen.clear();
+    const TFileSync previous = SetFileSync(WatchingSync);
+    WriteFileText(GSyncTarget, "");
+    WriteFileText(GSyncTarget, longText);
+    SetFileSync(previous);
+    EXPECT_EQ(GSyncsSeen, (std::vector<std::string>{"0:old", std::to_string(longText.size()) + ":"}));
+}
+
 }  // namespace
